When an export sheet refuses to export or opens with something other than what was remembered, nothing records why. Confirming gives the same invalid-options failure for an unusable padding text, an unregistered format, a backend error of a foreign type, and settings that the format's descriptor rejects. A remembered format that is no longer registered, or a remembered setting value that no longer fits, is silently replaced on opening. Please have the application log say which of these happened, naming the format or setting concerned where there is one. Results must stay as they are, and the user's padding text must stay out of the log.

confirm() has four checks of its own that end in ExportFailure::Kind::invalidOptions: commonOptions() gives nothing, registry_->backend(formatID_) is null, the job error holds no ExportFailure, or validatedValues(draft) gives nothing. The caller gets the same value in all four cases. An ExportFailure has room for a setting and a system error number, but these paths fill neither, so whoever investigates a refused export has to guess which check stopped it.

Opening the sheet has a similar blind spot. The constructor takes resolvedFormatID(preferences.lastFormat), which falls back to a default format when the remembered one is not registered. makeFields() asks the descriptor for resolvedValues(), which puts the default in place of a remembered value that does not fit its setting. Both fallbacks are sensible, but a user whose choice has vanished sees only a different format or scale, and the program keeps no trace of the replacement.

The file already works with Qt types, so a QLoggingCategory is the natural tool. I name it vantiro.export.sheet, so that these messages can be filtered separately from the rest. They are all warnings, because each one marks either a refused export or a remembered choice that could not be honoured. None of them belongs to the normal course of an export.

The alternative would be new ExportFailure kinds, one for each cause. That changes a shared type, and every place that words a failure would probably have to follow. The user gains little from it, since the distinction matters mostly to the person diagnosing the problem. I therefore keep the returned values as they are and put the distinction in the log only.

I also leave validation() without messages. The sheet is meant to read it again after each change, so a message there would repeat on every keystroke while a padding text is half typed. confirm() runs when an export is actually requested, and ExportController is the caller that does so. One message per refused request is the right amount. The preparationPending return needs no message, because that kind already names its cause, and the errors from prepareDocument() are passed on unchanged.

For the padding I want to separate a negative number from text that is no number at all. commonOptions() has dropped that difference by the time it returns, so I call parseExportNumber(paddingText_, locale_) again on the failure path. With a padding text of "-1", confirm() today returns invalidOptions and leaves no trace. Afterwards it returns the same failure and logs "export refused: the padding text is a negative number". With "abc" the message ends in "not a finite number" instead. The text itself stays out of the log, because a text field can hold anything the user happened to paste.

When the job error carries no ExportFailure, it carries a std::any with the backend's own error. I cannot print an unknown value, but type().name() at least tells which error type came through. Some compilers give that name in mangled form, which is still enough to find the type. If the backend does supply an ExportFailure, it is returned as before and I log nothing, since the caller already has the reason.

The last refusal is the most interesting one, because the backend has already made a job and the descriptor then rejects the same draft. The two disagree about what a valid setting is, which is a defect in the format and not a mistake by the user. unusableSettings() goes through the descriptor's settings and lists the ids for which the draft has no value that validatedValue() accepts. A number without a value counts as unusable, and so does a setting that is absent from the draft. It runs only after validatedValues() has failed, so a successful export does no extra work.

In makeFields() I check the remembered value with the same validatedValue(). Suppose png.scale is remembered as 0. A scale has to be a finite number above 0, so the field is filled from the default, today without a word. Afterwards the field gets the same default and a warning names png and png.scale. A setting with nothing remembered stays quiet, as does a format without remembered settings, because a default is the expected answer there. In the constructor I compare formatID_ with preferences.lastFormat. With an empty registry value_or keeps the remembered identifier, so the two are equal and no message claims a replacement that did not happen.

A test can install a Qt message handler and pin down the messages: one for each refusal in confirm(), with padding "-1" and "abc" giving different texts, and one for each replaced remembered choice. It should also check that the returned failure is still invalidOptions, that an ordinary opening with valid preferences logs nothing from this category, and that the padding text does not appear in any message. The descriptor disagreement needs a small fake backend whose makePlan accepts a draft that its descriptor rejects.

@@ -11,11 +11,33 @@
 #include "Vantiro/Document/MainThread.hpp"
 #include "Vantiro/Export/ExportNumberFormat.hpp"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <typeinfo>
 
 namespace vantiro {
 
 namespace {
+
+// Why an export was refused or a remembered choice replaced, where the result alone does not tell.
+Q_LOGGING_CATEGORY(exportSheetLog, "vantiro.export.sheet")
+
+// The ids of the settings for which the draft holds no value that the descriptor accepts.
+std::string unusableSettings(const ExportFormatDescriptor& descriptor, const ExportSettingDraft& draft) {
+    std::string ids;
+    for (const ExportSettingDescriptor& setting : descriptor.settings) {
+        std::optional<ExportSettingValue> value;
+        if (const std::optional<bool> boolean = draft.booleanValue(setting.id))
+            value = ExportSettingValue::boolean(*boolean);
+        else if (const std::optional<double> number = draft.numberValue(setting.id))
+            value = ExportSettingValue::number(*number);
+        if (value && setting.validatedValue(*value))
+            continue;
+        ids += (ids.empty() ? "" : ", ") + setting.id.rawValue;
+    }
+    return ids;
+}
 
 ExportFailure failure(ExportFailure::Kind kind) {
     return ExportFailure::of(kind);
@@ -49,7 +71,11 @@
       formatID_(registry.resolvedFormatID(preferences.lastFormat).value_or(preferences.lastFormat)),
       scope_(isSelectionAvailable ? ExportContentScope::selection : ExportContentScope::entireDrawing),
       background_(preferences.background), paddingText_(formatExportNumber(preferences.padding, locale_)),
-      fields_(makeFields(registry, preferences.formatSettings, locale_)) {}
+      fields_(makeFields(registry, preferences.formatSettings, locale_)) {
+    if (formatID_ != preferences.lastFormat)
+        qCWarning(exportSheetLog, "remembered format \"%s\" is not registered; starting with \"%s\"",
+                  preferences.lastFormat.rawValue.c_str(), formatID_.rawValue.c_str());
+}
 
 void ExportSheetModel::published() {
     emit changed();
@@ -181,13 +207,21 @@
 // result. A missing preparation is an error here, as there is no pending outcome to return.
 std::expected<ExportSheetConfirmation, ExportFailure> ExportSheetModel::confirm() const {
     const std::optional<ExportCommonOptions> common = commonOptions();
-    if (!common)
+    // Several checks here answer invalidOptions, so the log names the one that did. validation() stays
+    // silent because it is read again after every change. The padding text itself is not logged.
+    if (!common) {
+        qCWarning(exportSheetLog, "export refused: the padding text is %s",
+                  parseExportNumber(paddingText_, locale_) ? "a negative number" : "not a finite number");
         return std::unexpected(failure(ExportFailure::Kind::invalidOptions));
+    }
     if (!preparation_)
         return std::unexpected(failure(ExportFailure::Kind::preparationPending));
     const AnyExportFormatBackend* backend = registry_->backend(formatID_);
-    if (backend == nullptr)
+    if (backend == nullptr) {
+        qCWarning(exportSheetLog, "export refused: format \"%s\" is not registered",
+                  formatID_.rawValue.c_str());
         return std::unexpected(failure(ExportFailure::Kind::invalidOptions));
+    }
     const std::expected<PreparedExportDocument, ExportFailure> document =
         ExportPreparation::prepareDocument(*common, *preparation_);
     if (!document)
@@ -200,11 +234,18 @@
         // The pointer is null when the backend's error carries no ExportFailure; the caller then
         // gets invalidOptions.
         const ExportFailure* failed = job.error().failure();
+        if (failed == nullptr)
+            qCWarning(exportSheetLog, "export refused: format \"%s\" failed with an error of type %s",
+                      formatID_.rawValue.c_str(), job.error().other()->type().name());
         return std::unexpected(failed ? *failed : failure(ExportFailure::Kind::invalidOptions));
     }
     std::optional<ExportSettingValues> settings = backend->descriptor().validatedValues(draft);
-    if (!settings)
+    if (!settings) {
+        // The backend took the draft and its descriptor does not: a defect of the format.
+        qCWarning(exportSheetLog, "export refused: format \"%s\" made a job, but its descriptor rejects: %s",
+                  formatID_.rawValue.c_str(), unusableSettings(backend->descriptor(), draft).c_str());
         return std::unexpected(failure(ExportFailure::Kind::invalidOptions));
+    }
     return ExportSheetConfirmation{formatID_, *common, std::move(*settings), std::move(*job)};
 }
 
@@ -222,8 +263,15 @@
         const ExportSettingDraft resolved = descriptor.resolvedValues(
             remembered == formatSettings.end() ? ExportSettingValues{} : remembered->second);
         auto& values = fields[descriptor.id];
-        for (const ExportSettingDescriptor& setting : descriptor.settings)
+        for (const ExportSettingDescriptor& setting : descriptor.settings) {
             values.insert_or_assign(setting.id, initialField(setting, resolved, locale));
+            if (remembered == formatSettings.end())
+                continue;
+            const auto value = remembered->second.find(setting.id);
+            if (value != remembered->second.end() && !setting.validatedValue(value->second))
+                qCWarning(exportSheetLog, "format \"%s\": remembered value of \"%s\" does not fit; using the default",
+                          descriptor.id.rawValue.c_str(), setting.id.rawValue.c_str());
+        }
     }
     return fields;
 }
